The memory information window draws the used share of physical memory, page file and virtual memory as a pie, but no group says how much memory that is. Readers have to subtract the available or free figure from the total themselves. Each of the three groups should also show the amount in use, in the same megabyte format as the total, on its own "Used:" row directly above the pie. The existing rows keep their places and texts, and the window may grow in height to make room. Refreshing must update the new figures too, and a reading with more available than total must show zero used.

Each group box presently has three rows: the total, the available or free amount, and a percentage. Below them sits a pie whose coloured part is the used share. The physical group's third row shows the load, so there at least the used percentage is in text. In the page file and virtual memory groups both text rows below the total describe what is free, while the pie describes what is used. In none of the groups does the used amount appear as a number of megabytes.

A concrete reading shows the gap. Take a page file with a total of 8192 megabytes and 2048 megabytes available. Under the present lines the labels give 8192 and 2048 in megabytes and a free share of 25 percent, and the pie is set to 75. The quantity behind that 75, which is 6144 megabytes, is nowhere on the form. With the new row, "Used:" shows 6144 megabytes with two decimals, and the other labels and the pie keep the values they have now.

ShowStatus already receives everything this needs, because TMemoryStatus carries a total and an available count in bytes for all three groups. The used amount is therefore the difference of two fields that are already being written to labels. I compute it from the byte counts and not from the percentages. MemoryLoad is a whole number, and the pie position is rounded to a whole number too, so going back from either to megabytes would lose precision for no benefit.

The subtraction needs one guard, since the fields are uint64_t. If a status ever has more available than total, a plain difference wraps: a total of 100 bytes with 101 available would give 18446744073709551615 bytes. UsedBytes returns 0 in that case. That matches the pie, because a free share of 101 percent leads to a position of -1, and TSimplePie clamps its position to the range 0 to 100. I don't expect such a reading often, but a status can also be handed to ShowStatus directly, so it shouldn't rely on the source being consistent.

The awkward part is where the three new labels live. The existing value labels are public pointer members of TInfoMemForm, and the loop stores each new value label and pie through the addresses in the Group table. Adding three more members would mean changing the class declaration, which I want to leave alone. The form model offers another route: component names are kept as Qt object names, and FindChild on the form finds a control by its name among all descendants, so a label nested inside a group box is still reachable.

So the Group table gains a usedName field, and ShowStatus looks up the same name when it writes the caption. The names must agree in both places, because a mismatch would make FindChild return a null pointer that is then dereferenced. For that reason I hold them as three constants at the top of the file and not as string literals typed twice. The lookup walks the child tree on each call to ShowStatus, which is a negligible cost for a small dialog that is refreshed by hand.

A fourth row would also mean a fourth copy of the same layout code. At present each row is four statements that create a caption, place it, create a value label and place it, with the vertical position written out as 22, 42 or 62. I prefer to replace this with a small addRow lambda inside the loop. It counts the rows, derives the position as 22 plus 20 per earlier row, and returns the value label so that the caller can store it. The first three rows come out at exactly 22, 42 and 62, with the same names, captions, widths and creation order as before.

The new row goes last, at 82, and not between the total and the available amount. This leaves the familiar rows where they are, and it puts the used figure next to the pie that draws the same quantity. The wording that depends on the group stays as it is. The physical group still says "Available:" and "Load:", and the other two still say "Free:" for both rows. "Used:" is the same in all three, so it needs no condition.

The layout below the rows has to follow. The pie moves from 90 to 110, which keeps the present gap of 10 between the last label and the pie. The box grows from 196 to 216, so the space under the pie stays the same as well. The buttons and the fixed window height are presently written as separate offsets, 204 and 240, which silently depend on that box height. I make the box height a constant, place the buttons 8 below the box, and end the window 36 below the top of the buttons. That gives offsets of 224 and 260, so the window becomes 20 pixels taller and keeps its width.

In ShowStatus, a second lambda writes the total, available and used labels of a group together from one pair of byte counts. It replaces the six separate caption assignments for totals and available amounts. The percentage handling stays apart, because the physical group takes MemoryLoad directly while the other two compute a free share. Since every call writes all three captions, a second reading overwrites the used amount of the first. Refresh therefore needs no handling of its own.

A machine without swap deserves a thought. There the total and the available amount are both 0, and the share label is left empty because a percentage of nothing has no meaning. An amount of nothing does have a meaning, though, so "Used:" shows zero megabytes next to the two other zeros. I see no reason to blank it.

A test can work entirely through ShowStatus with a made-up status and find the labels by name. It should check that 8192 megabytes in total with 2048 available gives 6144 used, that zero swap gives zero used, and that an available count above the total also gives zero. It should also call ShowStatus twice with different readings and expect the second used amount. Existing checks on captions and pie positions should hold as they are. Only a check that pins the window height, a group box's height, the pie's place or the buttons' place would notice the extra 20 pixels, and I still have to confirm that there is none.

@@ -16,6 +16,19 @@
 
 constexpr TColor kUsedColor = static_cast<TColor>(16744576);  // FF8080
 
+// The labels of the used amounts. The form has no members for them: the constructor gives them
+// these names, and ShowStatus finds them by the same names.
+constexpr char kPhysUsedName[] = "LblPhysUsed";
+constexpr char kPageUsedName[] = "LblPageUsed";
+constexpr char kVirtUsedName[] = "LblVirtUsed";
+
+// Four rows of text and the pie below them; the buttons and the window height follow from it.
+constexpr int kBoxHeight = 216;
+
+// The counts are unsigned, so a reading with more available than total answers 0 instead of
+// wrapping around.
+uint64_t UsedBytes(uint64_t total, uint64_t avail) { return avail < total ? total - avail : 0; }
+
 }  // namespace
 
 // Divides by 1024 * 1024, in floating point so the fraction survives: 1572864 bytes give 1.50 Mb.
@@ -32,44 +45,48 @@
   // Holds the addresses of the form's own pointer members, so the loop below can create a control
   // and store it in the right member. Those members have no value until the loop has run.
   struct Group { const char* caption; TLabel** total; TLabel** avail; TLabel** share; TSimplePie** pie;
-                 const char *totalName, *availName, *shareName, *pieName; };
+                 const char *totalName, *availName, *shareName, *pieName, *usedName; };
   const Group groups[] = {
-      {"Physical Memory", &LblPhysTotal, &LblPhysAvail, &LblPhysLoad, &PieGlobalLoad, "LblPhysTotal", "LblPhysAvail", "LblPhysLoad", "PieGlobalLoad"},
-      {"Page File", &LblPageTotal, &LblPageAvail, &LblPageShare, &PiePageFile, "LblPageTotal", "LblPageAvail", "LblPageShare", "PiePageFile"},
-      {"Virtual Memory", &LblVirtTotal, &LblVirtAvail, &LblVirtShare, &PieVirtual, "LblVirtTotal", "LblVirtAvail", "LblVirtShare", "PieVirtual"}};
+      {"Physical Memory", &LblPhysTotal, &LblPhysAvail, &LblPhysLoad, &PieGlobalLoad, "LblPhysTotal", "LblPhysAvail", "LblPhysLoad", "PieGlobalLoad", kPhysUsedName},
+      {"Page File", &LblPageTotal, &LblPageAvail, &LblPageShare, &PiePageFile, "LblPageTotal", "LblPageAvail", "LblPageShare", "PiePageFile", kPageUsedName},
+      {"Virtual Memory", &LblVirtTotal, &LblVirtAvail, &LblVirtShare, &PieVirtual, "LblVirtTotal", "LblVirtAvail", "LblVirtShare", "PieVirtual", kVirtUsedName}};
   int x = 8;
   int n = 0;
   for (const Group& g : groups) {
     auto* box = new TGroupBox(this, std::string("GroupBox") + std::to_string(++n), g.caption);
-    box->setGeometry(x, top, 176, 196);
-    auto* l1 = new TLabel(box, std::string("LblTotalCap") + std::to_string(n), "Total:");
-    l1->setGeometry(10, 22, 60, 18);
-    *g.total = new TLabel(box, g.totalName);
-    (*g.total)->setGeometry(70, 22, 100, 18);
+    box->setGeometry(x, top, 176, kBoxHeight);
+    // Adds a caption and its value label below the rows the box already has; answers the latter.
+    int row = 0;
+    auto addRow = [&](const char* captionName, const char* caption, const char* valueName) {
+      const int y = 22 + 20 * row++;
+      auto* cap = new TLabel(box, captionName + std::to_string(n), caption);
+      cap->setGeometry(10, y, 60, 18);
+      auto* value = new TLabel(box, valueName);
+      value->setGeometry(70, y, 100, 18);
+      return value;
+    };
+    *g.total = addRow("LblTotalCap", "Total:", g.totalName);
     // n is already raised for this box, so 1 means physical memory, the one group whose third line
     // shows the load in use; the other two show the free share there.
-    auto* l2 = new TLabel(box, std::string("LblAvailCap") + std::to_string(n), n == 1 ? "Available:" : "Free:");
-    l2->setGeometry(10, 42, 60, 18);
-    *g.avail = new TLabel(box, g.availName);
-    (*g.avail)->setGeometry(70, 42, 100, 18);
-    auto* l3 = new TLabel(box, std::string("LblShareCap") + std::to_string(n), n == 1 ? "Load:" : "Free:");
-    l3->setGeometry(10, 62, 60, 18);
-    *g.share = new TLabel(box, g.shareName);
-    (*g.share)->setGeometry(70, 62, 100, 18);
+    *g.avail = addRow("LblAvailCap", n == 1 ? "Available:" : "Free:", g.availName);
+    *g.share = addRow("LblShareCap", n == 1 ? "Load:" : "Free:", g.shareName);
+    // Last, next to the pie that draws the same quantity.
+    addRow("LblUsedCap", "Used:", g.usedName);
     *g.pie = new TSimplePie(box, g.pieName);
     (*g.pie)->SetBasecolor(clLime);
     (*g.pie)->SetUsedcolor(kUsedColor);
-    (*g.pie)->SetBounds(24, 90, 128, 64);
+    (*g.pie)->SetBounds(24, 110, 128, 64);
     // A box is 176 wide with a gap of 8. After three boxes x is 560, which serves as the window
     // width and puts the exit button's right edge at 552, level with the last box.
     x += 184;
   }
   BtnRefresh = new TButton(this, "BtnRefresh", "Refresh");
-  BtnRefresh->setGeometry(8, top + 204, 90, 28);
+  const int buttonTop = top + kBoxHeight + 8;
+  BtnRefresh->setGeometry(8, buttonTop, 90, 28);
   BtnExit = new TButton(this, "BtnExit", "");
   BtnExit->setToolTip("Exit");
-  BtnExit->setGeometry(x - 8 - 60, top + 204, 60, 28);
-  setFixedSize(x, top + 240);
+  BtnExit->setGeometry(x - 8 - 60, buttonTop, 60, 28);
+  setFixedSize(x, buttonTop + 36);
   BtnRefresh->OnClick = [this](TObject* s) { BtnRefreshClick(s); };
   BtnExit->OnClick = [this](TObject* s) { BtnExitClick(s); };
   // Assigned before Created(), the constructor's last step, when the controls FormCreate touches
@@ -85,8 +102,14 @@
 }
 
 void TInfoMemForm::ShowStatus(const TMemoryStatus& m) {
-  LblPhysTotal->SetCaption(MegabyteText(m.TotalPhys));
-  LblPhysAvail->SetCaption(MegabyteText(m.AvailPhys));
+  // The used amount is taken from the byte counts, not from the rounded percentages.
+  auto amounts = [this](uint64_t total, uint64_t avail, TLabel* totalLabel, TLabel* availLabel,
+                        const char* usedName) {
+    totalLabel->SetCaption(MegabyteText(total));
+    availLabel->SetCaption(MegabyteText(avail));
+    FindChild<TLabel>(usedName)->SetCaption(MegabyteText(UsedBytes(total, avail)));
+  };
+  amounts(m.TotalPhys, m.AvailPhys, LblPhysTotal, LblPhysAvail, kPhysUsedName);
   // MemoryLoad is already a percentage in use, so pie and label take it as it is, unlike the two
   // groups below.
   PieGlobalLoad->SetPosition(m.MemoryLoad);
@@ -104,11 +127,9 @@
     pie->SetPosition(100 - static_cast<int>(std::lround(free)));
     label->SetCaption(Format("%.2n", free) + " %");
   };
-  LblPageTotal->SetCaption(MegabyteText(m.TotalPageFile));
-  LblPageAvail->SetCaption(MegabyteText(m.AvailPageFile));
+  amounts(m.TotalPageFile, m.AvailPageFile, LblPageTotal, LblPageAvail, kPageUsedName);
   share(m.TotalPageFile, m.AvailPageFile, LblPageShare, PiePageFile);
-  LblVirtTotal->SetCaption(MegabyteText(m.TotalVirtual));
-  LblVirtAvail->SetCaption(MegabyteText(m.AvailVirtual));
+  amounts(m.TotalVirtual, m.AvailVirtual, LblVirtTotal, LblVirtAvail, kVirtUsedName);
   share(m.TotalVirtual, m.AvailVirtual, LblVirtShare, PieVirtual);
 }
 
